When a mode switch or a completed origin configuration fails on Wayland, lastConfigurationProblem() is often no help. If the request is rejected while it is being planned, for a display or mode that is not available or a position out of range, there is no explanation. If the outputs changed during the attempt, the explanation may not match the returned error code. Completing a configuration that is unknown, has an invalid option or contains no moves leaves the text of an earlier failure in place. The text should describe the latest call and say what to do about such planning failures. Error codes and existing sentences should stay as they are.

The error code and the sentence from lastConfigurationProblem() are meant to be read together, right after the failed call. The interface describes the sentence as the reason why the last mode switch or completed configuration failed, and as empty after a success. The present code breaks that in two places: where a planning error is handled, and where completeConfiguration returns before it reaches applyPlan.

When makePlan returns an error code, only notImplemented gets a sentence. Any other code is returned with lastProblem_ untouched. On the first attempt that means an empty string, because the text is cleared up front. A caller that receives illegalArgument, which is 1001, or rangeCheck, which is 1007, then has only a number to show. The planning functions probably return 1001 both for a display that is not active and for a mode the head does not list, and 1007 for a position outside the protocol's range. The user can act on any of these, so each deserves a sentence.

The second attempt is worse. A configuration overtaken by another change is planned once more from fresh state, and the overtaken attempt probably stores its own sentence about outputs that changed, with the advice to try again. Suppose a monitor is unplugged while its mode is being switched. The first attempt is cancelled, and the second plan gives 1001 because the display has gone. Today the call returns 1001 next to the sentence from the first attempt. With an unconditional assignment, 1001 comes with the sentence saying that the display is not active or does not offer the mode.

I want a single mapping from a planning code to its sentence, so I put it in a file-local function, planningProblem. Its result is assigned for whatever code the plan returns. The default case returns an empty string, and that matters: a code without a sentence also overwrites what the first attempt left behind. Adding two more conditions next to the notImplemented test would supply the new sentences, but an unknown code on the second attempt would still keep the wrong one. The notImplemented sentence moves into the function word for word.

The illegalArgument sentence has to cover two causes, since the code alone does not separate them. The lambdas passed to applyPlan could write more specific text themselves, as they run under the mutex. That would give lastProblem_ extra writers and make the planning callbacks responsible for more than a plan, so I prefer one sentence that names both causes and tells the user to read the displays and modes again.

In completeConfiguration, an unknown reference, an option above permanently and an empty list of moves all return without touching lastProblem_. Take a mode switch that the compositor refused, followed by completing a configuration with no moves. Today that returns success, 0, while the text still describes the refusal. Completing reference 0, which is never a valid handle, returns 1001 with the same old text. Clearing the text at the start of the function makes it empty in both cases. I leave it empty for the unknown reference and the bad option, because these are mistakes in the calling code and there is nothing useful to tell a user.

The clearing needs mutex_, since lastProblem_ is guarded by it, and it needs a block of its own. applyPlan takes the same non-recursive mutex, so a lock held to the end of completeConfiguration would deadlock as soon as there are moves to apply. One consequence is that completing an empty configuration may now wait while another thread is inside applyPlan. I accept that, because the text cannot be changed safely without the lock. The comments on the up-front clearing and on the empty configuration also need correcting.

Tests should pin down that a mode the display does not list gives 1001 with a sentence that is not empty, and that an out-of-range origin gives 1007 with the position sentence. They should also provoke a failure and then complete an empty configuration, an unknown reference and an invalid option, expecting the same codes as today and an empty text. The overtaken case needs a compositor stand-in that removes the head between the two attempts.

@@ -21,6 +21,30 @@
 #include "Platform/Shared/DescriptorWatchThread.h"
 
 namespace ulvo::platform {
+
+namespace {
+
+// Why no configuration could be planned, as a sentence for lastConfigurationProblem(); empty for
+// a code that needs no words of its own.
+std::string planningProblem(std::int32_t error) {
+    switch (error) {
+    case DisplayErrorCode::notImplemented:
+        return "the Wayland compositor does not let other programs change its outputs "
+               "(it offers no wlr-output-management); use the desktop's own display settings";
+    case DisplayErrorCode::illegalArgument:
+        // One code stands for a display that is gone and for a mode that is not listed, so the
+        // sentence names both.
+        return "the display is not active or does not offer the requested mode, so nothing was changed; read the "
+               "displays and their modes again and choose from what they offer now";
+    case DisplayErrorCode::rangeCheck:
+        return "the requested position is outside the range that a Wayland compositor accepts, so nothing was "
+               "changed; place the displays closer together";
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 // A thread with its own connection that calls `onChange` after every set of changes the
 // compositor finishes.
@@ -210,8 +234,8 @@
     std::int32_t result = DisplayErrorCode::failure;
     {
         std::lock_guard lock(mutex_);
-        // Cleared up front so that a failure without a text of its own, such as most planning
-        // errors, does not leave the sentence of an earlier call behind.
+        // Cleared up front so that no outcome of this call leaves the sentence of an earlier call
+        // behind.
         lastProblem_.clear();
         // A configuration made from outputs that changed meanwhile is cancelled by the compositor;
         // it is made once more from the fresh state before that counts as a failure.
@@ -229,9 +253,9 @@
             // A planning error ends the call before anything is sent, and a second attempt is not
             // made.
             if (const auto* error = std::get_if<std::int32_t>(&plan)) {
-                if (*error == DisplayErrorCode::notImplemented)
-                    lastProblem_ = "the Wayland compositor does not let other programs change its outputs "
-                                   "(it offers no wlr-output-management); use the desktop's own display settings";
+                // Assigned whatever the code is, so that an error on the second attempt also
+                // replaces the sentence of the first, which belongs to another code.
+                lastProblem_ = planningProblem(*error);
                 return *error;
             }
             const auto outcome = connection_->configure(std::get<std::vector<WaylandHeadSetting>>(plan), false);
@@ -296,6 +320,12 @@
 
 std::int32_t WaylandDisplayPlatform::completeConfiguration(DisplayConfigurationRef configuration,
                                                            DisplayConfigureOption option) {
+    {
+        // The returns before applyPlan() would otherwise leave the sentence of an earlier call
+        // behind. The lock ends with this block because applyPlan() takes the same mutex.
+        std::lock_guard lock(mutex_);
+        lastProblem_.clear();
+    }
     const auto moves = configurations_.take(configuration);
     if (!moves) return DisplayErrorCode::illegalArgument;
     // Casting to unsigned lets one comparison reject both ends of the range: a value of -1 becomes
@@ -304,7 +334,7 @@
     if (static_cast<std::uint32_t>(option) > static_cast<std::uint32_t>(DisplayConfigureOption::permanently))
         return DisplayErrorCode::illegalArgument;
     // With no moves there is nothing to plan, so this succeeds without contacting the compositor
-    // and leaves the last problem text as it was.
+    // and leaves the last problem text empty, as it was cleared above.
     if (moves->empty()) return DisplayErrorCode::success;
     return applyPlan([&](const WaylandOutputSnapshot& state) { return planWaylandOriginMoves(state, *moves); });
 }
